When zlevror orders the levels of a CLASS variable, it first copies every level's sort key into a separate buffer and then moves those keys about while sorting. For a long character variable under internal order, that buffer costs one full variable length per level, although the values already lie in the level list. The level lists are also copied out and rewritten when the sort has moved nothing. Ordering should need neither the key buffer nor the needless rewrite. Resulting orders, including those of tied levels, the ordering note and ShellSort's results must stay the same.

The sorting part of zlevror does three jobs in one block. It decides what the levels are compared by, it builds an array of keys of that type, and it applies the resulting permutation to the level texts and internal values. The keys exist only because ShellSort works on a contiguous array of fixed-width entries. Every key is a copy of something that nodes or var.internalValues already holds.

The copy is cheap for numbers, at 8 bytes per level, but not for text. Under internal order a character variable takes var.var->length bytes per level. With 5000 levels of a 200-byte variable, the keys array is 1,000,000 bytes from the pass's pool, and each exchange in the sort moves two 200-byte keys as well as two permutation entries. The permutation itself needs only 20,000 bytes, and it is the only result that zlevror uses afterwards. The sorted keys are never read again.

The block is also awkward to read. The direction is encoded by building a small string, with '-' in kind[0] and the type letter in kind[1], or the type letter first and a zero after it. That is done three times, once with the condition up and twice with desc. The frequency case, which runs opposite to the others, is hidden in the expression for up.

The simplest cure is to sort the permutation alone. Before each comparison in ShellSort, the key at place j is the key of the level whose original index is permutation[j], because keys and permutation entries are always exchanged together. So comparing the levels perm[j] and perm[j + gap] where they lie gives the same answer as comparing the copied keys, and the same exchanges follow.

I considered std::sort or std::stable_sort on the indices, since either would be shorter. Both would change the order of tied levels, though. The present sort is not stable: an entry can be carried past its equal by a third one. Levels with equal frequencies are ordinary data, and their order decides design columns and possibly the reference level, so I do not want to alter it as a side effect of saving memory.

That is why I keep the gap-halving loop and make it a small template, gapSort, which takes a test and an exchange. ShellSort calls it with a test that compares the key bytes and an exchange that moves keys and permutation entries. The level ordering calls it with a test that looks through perm and an exchange that swaps two integers. As there is one loop, the two cannot drift apart in how they treat ties. ShellSort keeps its signature and its effect on the keys array, because it is declared in the library's header and other code or tests probably call it.

What a level is compared by goes into a small record, LevelOrdering, filled by levelOrdering. It names the key, the direction, the width for character keys, and whether values stand in for formatted order. Values stand in when the order is formatted, the variable is numeric and it has no format, which is the present condition. Any order code that is not data, frequency or formatted, and does not belong to a numeric variable under internal order, falls through to the internal characters, just as the present else branch does.

The direction needs care because frequency is reversed. Today data order without DESCENDING uses 'L', frequency order without DESCENDING uses '-' and 'L', and DESCENDING flips either. In the new form a sort runs upward when exactly one of "the key is the frequency" and "DESCENDING is off" holds; put plainly, frequency runs down by default, everything else runs up, and DESCENDING reverses whichever applies. The four combinations agree with the present ones.

Take frequencies 4, 9, 4, 7 for levels A, B, C, D under ORDER=FREQ. At present an array of four integers is filled, the gap of 2 exchanges nothing, and the gap of 1 leaves perm as 1, 3, 0, 2, so the order is B, D, A, C. The new test reads the frequencies from the nodes through perm, makes the same three exchanges and ends with 1, 3, 0, 2 too. A sharper case is 2, 2, 3, 1: the gap of 2 carries the first 2 behind the second, so perm ends as 2, 1, 0, 3 both before and after.

Comparisons still go through Compare with the letters 'L', 'D' and 'S', so whatever it returns for missing numbers or for high bytes in a text is what the ordering sees. The one field that does not fit is firstSeen, which is 32 bits wide while 'L' reads 64. The present code widens it when filling the array, and compareLevels widens it into two locals before calling Compare.

Reading keys in place is only safe if nothing moves them during the sort. The sort changes perm alone, and the level texts and internal values are rewritten only after it has finished. Descending formatted order keeps comparing the key in the node rather than the level text, because zlevlls has left-justified the text and the two may order differently when a value has leading blanks.

The rewrite of the lists can then depend on whether anything moved. Today the texts and values are copied to work arrays and gathered back even when perm is 0, 1, 2 and so on, which writes every level onto itself. Since moved is already worked out for the note, gatherLevels runs only when it is true. For values 1, 2, 3 that already stand in order, the work arrays are no longer allocated and the lists keep the same contents. The condition of the note does not change: values standing in for formatted order, an actual move, no DESCENDING, the model's flag clear and no earlier note.

Some comments have to follow. The overview at the top says that zlevror sorts keys with ShellSort, the comment on key widths says that zlevror leaves the width at 0, and the one in zlevlls speaks of sort keys being taken from the node. Each would mislead once the levels are compared where they lie.

Tests should pin the permutation rather than just the sortedness. Useful cases are tied frequencies such as 2, 2, 3, 1, each order with and without DESCENDING, a numeric variable without a format whose values 1, 10, 2 become 1, 2, 10 with one note, and the same variable already in order with no note. A character variable longer than 16 bytes whose values differ only near the end would check that internal order still compares the full length. For ShellSort itself, keys 30, 10, 20 must still come out sorted with the permutation 1, 2, 0.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "design/levalloc.h"
 #include "design/levpass.h"
@@ -13,13 +14,34 @@
 
 // Takes the distinct levels collected for a CLASS variable, fixes their order and reference level,
 // and derives a lookup index and a coding matrix from them. zlevlls copies the levels out of the
-// tree and hands them to zlevror, which sorts keys with ShellSort and applies the permutation to
-// the level list. zlevror then resolves the reference and calls LevBuildSearch and, for a variable
+// tree and hands them to zlevror, which sorts the level indices, comparing the levels where they
+// lie, and applies the permutation to the level list if it moves a level.
+// zlevror then resolves the reference and calls LevBuildSearch and, for a variable
 // in use, LevBuildCoding. These come last because both refer to levels by final position and the
 // matrix also needs the reference index.
 constexpr int32_t NOTE_SET = 172;
 constexpr int32_t NOTE_ORDER_DIFFERS = 299;
 
+// What two levels of a CLASS variable are compared by.
+enum LevelKey {
+    KEY_FIRST_SEEN,     // LevelNode::firstSeen
+    KEY_FREQUENCY,      // LevelNode::frequency
+    KEY_NUMBER,         // the internal value of a numeric variable
+    KEY_CHARACTERS,     // the internal value of a character variable
+    KEY_TEXT,           // LevelNode::key, the formatted value as collected
+};
+
+// How the levels of one CLASS variable are ordered, and where their keys lie. The level lists of
+// var and nodes must share one order, so the record is of no use once the lists are gathered.
+struct LevelOrdering {
+    const LevVar* var;
+    const LevelNode* const* nodes;
+    LevelKey key;
+    int32_t width;              // bytes compared for KEY_CHARACTERS and KEY_TEXT, else 0
+    int32_t direction;          // the result of Compare that means out of order: 1 or -1
+    bool valueForFormatted;     // formatted order was asked for, but values are compared
+};
+
 // True when a variable has neither format name nor format width.
 bool hasNoFormat(const VarDesc* d) {
     for (char c : d->format) {
@@ -30,9 +52,24 @@
 
 // The bytes of a sort key of the kind: 8 for an integer ('L') or a double ('D'), else `width`.
 int32_t keyWidth(char kind, int32_t width) {
-    // For 'L' and 'D' the passed width is ignored, so zlevror can leave it at 0 for those keys.
+    // For 'L' and 'D' the passed width is ignored, so callers can pass 0 for those keys.
     return kind == 'L' ? static_cast<int32_t>(sizeof(int64_t))
                        : kind == 'D' ? static_cast<int32_t>(sizeof(double)) : width;
+}
+
+// Shell sort with the gaps n/2, n/4, ..., 1 over the places 0 to n - 1. outOfOrder(a, b) tells
+// whether the entries at the places a < b must trade places; exchange(a, b) trades them.
+template <typename OutOfOrder, typename Exchange>
+void gapSort(int32_t n, OutOfOrder outOfOrder, Exchange exchange) {
+    for (int32_t gap = n / 2; gap > 0; gap /= 2) {
+        for (int32_t i = gap; i < n; i++) {
+            // Tied entries can still trade places through a third: in 2, 2, 1, 3 the gap of 2
+            // moves the first 2 behind the second.
+            for (int32_t j = i - gap; j >= 0 && outOfOrder(j, j + gap); j -= gap) {
+                exchange(j, j + gap);
+            }
+        }
+    }
 }
 
 // True when some effect of the model has CLASS variable v among its crossed or nested ones.
@@ -44,6 +81,92 @@
         }
     }
     return false;
+}
+
+// The ordering that the settled ORDER= and DESCENDING of a variable ask for.
+LevelOrdering levelOrdering(const LevVar& var, const LevelNode* const* nodes) {
+    bool numeric = var.var->type == 1;
+    LevelOrdering by;
+    by.var = &var;
+    by.nodes = nodes;
+    by.width = 0;
+    // Numbers without a format are ordered by value, since character order can put 10 before 9.
+    // The flag remembers the switch for the note of zlevror.
+    by.valueForFormatted = var.order == LEV_ORDER_FORMATTED && numeric && hasNoFormat(var.var);
+    if (var.order == LEV_ORDER_DATA) {
+        by.key = KEY_FIRST_SEEN;
+    } else if (var.order == LEV_ORDER_FREQ) {
+        by.key = KEY_FREQUENCY;
+    } else if (by.valueForFormatted || (var.order == LEV_ORDER_INTERNAL && numeric)) {
+        by.key = KEY_NUMBER;
+    } else if (var.order == LEV_ORDER_FORMATTED) {
+        by.key = KEY_TEXT;
+        by.width = LEV_TEXT;
+    } else {
+        // Internal character values are compared over the variable's length, so each internal
+        // text must be present and hold that many bytes.
+        by.key = KEY_CHARACTERS;
+        by.width = var.var->length > 0 ? var.var->length : 1;
+    }
+    // Frequency runs opposite to the other keys: without DESCENDING the most frequent level comes
+    // first, whereas data order starts with the level seen first. DESCENDING reverses either.
+    bool up = (by.key != KEY_FREQUENCY) == (var.descending == 0);
+    by.direction = up ? 1 : -1;
+    return by;
+}
+
+// Compares the levels with the original indices a and b by their keys: -1, 0 or 1.
+int32_t compareLevels(const LevelOrdering& by, int32_t a, int32_t b) {
+    const LevInternalValue* values = by.var->internalValues;
+    switch (by.key) {
+    case KEY_FIRST_SEEN: {
+        // firstSeen has 32 bits and the kind 'L' reads 64.
+        int64_t x = by.nodes[a]->firstSeen;
+        int64_t y = by.nodes[b]->firstSeen;
+        return Compare(&x, &y, 'L', 0);
+    }
+    case KEY_FREQUENCY:
+        return Compare(&by.nodes[a]->frequency, &by.nodes[b]->frequency, 'L', 0);
+    case KEY_NUMBER:
+        return Compare(&values[a].number, &values[b].number, 'D', 0);
+    case KEY_CHARACTERS:
+        return Compare(values[a].text, values[b].text, 'S', by.width);
+    case KEY_TEXT:
+        return Compare(by.nodes[a]->key, by.nodes[b]->key, 'S', by.width);
+    }
+    return 0;
+}
+
+// Fills perm with the original indices of the n levels in their final order. The levels
+// themselves stay in place. Returns false when they already stand in that order.
+bool sortLevels(const LevelOrdering& by, int32_t n, int32_t* perm) {
+    for (int32_t i = 0; i < n; i++) perm[i] = i;
+    gapSort(
+        n,
+        [&by, perm](int32_t a, int32_t b) {
+            return compareLevels(by, perm[a], perm[b]) == by.direction;
+        },
+        [perm](int32_t a, int32_t b) { std::swap(perm[a], perm[b]); });
+    for (int32_t i = 0; i < n; i++) {
+        if (perm[i] != i) return true;
+    }
+    return false;
+}
+
+// Puts the level texts and internal values of a variable into the order of perm.
+void gatherLevels(AllocatorObject* work, LevVar& var, const int32_t* perm) {
+    size_t n = static_cast<size_t>(var.nLevels);
+    // The lists are gathered from copies, as writing in place would overwrite levels still to be
+    // read.
+    char* texts = levNew<char>(work, n * LEV_TEXT);
+    LevInternalValue* values = levNew<LevInternalValue>(work, n);
+    std::memcpy(texts, var.levelTexts, n * LEV_TEXT);
+    std::memcpy(values, var.internalValues, sizeof(LevInternalValue) * n);
+    for (size_t i = 0; i < n; i++) {
+        std::memcpy(var.levelTexts + i * LEV_TEXT,
+                    texts + static_cast<size_t>(perm[i]) * LEV_TEXT, LEV_TEXT);
+        var.internalValues[i] = values[perm[i]];
+    }
 }
 
 }  // namespace
@@ -92,24 +215,17 @@
     }
     size_t w = static_cast<size_t>(keyWidth(*kind, width));
     unsigned char* k = static_cast<unsigned char*>(keys);
-    for (int32_t gap = n / 2; gap > 0; gap /= 2) {
-        for (int32_t i = gap; i < n; i++) {
-            for (int32_t j = i - gap; j >= 0; j -= gap) {
-                unsigned char* a = k + static_cast<size_t>(j) * w;
-                unsigned char* b = k + static_cast<size_t>(j + gap) * w;
-                // The test is for equality with 1 or -1, so Compare must not return other
-                // magnitudes. Tied keys can still trade places through a third: in 2, 2, 1, 3 the
-                // gap of 2 moves the first 2 behind the second.
-                if (Compare(a, b, *kind, width) != direction) break;
-                Swap(a, b, *kind, width);
-                // Entry i ends as the original index of the key now at i, provided the caller
-                // starts with 0, 1, ..., n - 1. Keys 30, 10, 20 give 1, 2, 0.
-                int32_t t = permutation[j];
-                permutation[j] = permutation[j + gap];
-                permutation[j + gap] = t;
-            }
-        }
-    }
+    auto at = [k, w](int32_t i) { return k + static_cast<size_t>(i) * w; };
+    gapSort(
+        n,
+        // The test is for equality with 1 or -1, so Compare must not return other magnitudes.
+        [=](int32_t a, int32_t b) { return Compare(at(a), at(b), *kind, width) == direction; },
+        [=](int32_t a, int32_t b) {
+            Swap(at(a), at(b), *kind, width);
+            // Entry i ends as the original index of the key now at i, provided the caller
+            // starts with 0, 1, ..., n - 1. Keys 30, 10, 20 give 1, 2, 0.
+            std::swap(permutation[a], permutation[b]);
+        });
 }
 
 // Turns the level tree of CLASS variable v into its level list (texts left-justified,
@@ -134,8 +250,8 @@
     for (int32_t i = 0; i < n; i++) {
         char* text = var.levelTexts + static_cast<size_t>(i) * LEV_TEXT;
         std::memcpy(text, nodes[i]->key, LEV_TEXT);
-        // The copy is justified while the node keeps its key as collected; zlevror takes its
-        // formatted sort keys from the node.
+        // The copy is justified while the node keeps its key as collected; zlevror compares the
+        // keys in the nodes when it sorts by formatted value.
         wzstjls(text, LEV_TEXT, 'L', nullptr, nullptr);
         LevInternalValue& iv = var.internalValues[i];
         iv = nodes[i]->internal;
@@ -159,7 +275,6 @@
              const LevelNode* const* nodes) {
     LevVar& var = model->classVars[v];
     int32_t n = var.nLevels;
-    bool numeric = var.var->type == 1;
     if (var.order != LEV_ORDER_FORMATTED && var.order != LEV_ORDER_FREQ &&
         var.order != LEV_ORDER_DATA && var.order != LEV_ORDER_INTERNAL)
         var.order = model->defaultOrder;
@@ -169,77 +284,22 @@
         (var.ref < 0 || var.ref >= n))
         var.ref = LEV_REF_LAST;
     if (var.descending != 0 && var.descending != 1) var.descending = 0;
-    int32_t order = var.order;
-    bool internalForFormatted = false;
-    // Numbers without a format are ordered by value, since character order can put 10 before 9.
-    // The flag remembers the switch for the note below.
-    if (order == LEV_ORDER_FORMATTED && numeric && hasNoFormat(var.var)) {
-        order = LEV_ORDER_INTERNAL;
-        internalForFormatted = true;
-    }
+    LevelOrdering by = levelOrdering(var, nodes);
 
     // Ascending formatted order is not sorted, because the order of the tree walk is taken as that
     // order.
-    if (n > 1 && !(order == LEV_ORDER_FORMATTED && !var.descending)) {
-        AllocatorObject* work = pass->pool;
-        int32_t* perm = levNew<int32_t>(work, static_cast<size_t>(n));
-        for (int32_t i = 0; i < n; i++) perm[i] = i;
-        void* keys = nullptr;
-        char kind[3] = {0, 0, 0};
-        int32_t width = 0;
-        bool desc = var.descending != 0;
-        if (order == LEV_ORDER_DATA || order == LEV_ORDER_FREQ) {
-            int64_t* k = levNew<int64_t>(work, static_cast<size_t>(n));
-            for (int32_t i = 0; i < n; i++) k[i] = order == LEV_ORDER_DATA ? nodes[i]->firstSeen : nodes[i]->frequency;
-            keys = k;
-            // Frequency runs opposite to data order: without DESCENDING the most frequent level
-            // comes first, whereas data order starts with the level seen first. DESCENDING
-            // reverses either.
-            bool up = (order == LEV_ORDER_DATA) != desc;
-            kind[0] = up ? 'L' : '-';
-            kind[1] = up ? 0 : 'L';
-        } else if (order == LEV_ORDER_INTERNAL && numeric) {
-            double* k = levNew<double>(work, static_cast<size_t>(n));
-            for (int32_t i = 0; i < n; i++) k[i] = var.internalValues[i].number;
-            keys = k;
-            kind[0] = desc ? '-' : 'D';
-            kind[1] = desc ? 'D' : 0;
-        } else {
-            bool text = order == LEV_ORDER_FORMATTED;
-            // Internal character keys are compared over the variable's length, so each internal
-            // text must be present and hold that many bytes.
-            width = text ? LEV_TEXT : (var.var->length > 0 ? var.var->length : 1);
-            char* k = levNew<char>(work, static_cast<size_t>(n) * static_cast<size_t>(width));
-            for (int32_t i = 0; i < n; i++) {
-                const char* src = text ? nodes[i]->key : var.internalValues[i].text;
-                std::memcpy(k + static_cast<size_t>(i) * width, src, static_cast<size_t>(width));
-            }
-            keys = k;
-            kind[0] = desc ? '-' : 'S';
-            kind[1] = desc ? 'S' : 0;
-        }
-        ShellSort(keys, n, perm, kind, width);
-        bool moved = false;
-        for (int32_t i = 0; i < n; i++) moved = moved || perm[i] != i;
+    if (n > 1 && !(by.key == KEY_TEXT && !var.descending)) {
+        int32_t* perm = levNew<int32_t>(pass->pool, static_cast<size_t>(n));
+        bool moved = sortLevels(by, n, perm);
         // The note appears when sorting by value really changed the order, and orderNoted limits
         // it to once per variable.
-        if (internalForFormatted && moved && !desc && !(model->flags & LEV_NO_ORDER_NOTE) &&
+        if (by.valueForFormatted && moved && !var.descending && !(model->flags & LEV_NO_ORDER_NOTE) &&
             var.orderNoted == 0) {
             xpmlog(NOTE_SET, NOTE_ORDER_DIFFERS, {hostText(var.var->name, var.var->nameLength)});
             var.orderNoted = 1;
         }
-        // The lists are gathered from copies, as writing in place would overwrite levels still to
-        // be read. nodes is not reordered, so its entries no longer match the level list
-        // afterwards.
-        char* texts = levNew<char>(work, static_cast<size_t>(n) * LEV_TEXT);
-        LevInternalValue* values = levNew<LevInternalValue>(work, static_cast<size_t>(n));
-        std::memcpy(texts, var.levelTexts, static_cast<size_t>(n) * LEV_TEXT);
-        std::memcpy(values, var.internalValues, sizeof(LevInternalValue) * static_cast<size_t>(n));
-        for (int32_t i = 0; i < n; i++) {
-            std::memcpy(var.levelTexts + static_cast<size_t>(i) * LEV_TEXT,
-                        texts + static_cast<size_t>(perm[i]) * LEV_TEXT, LEV_TEXT);
-            var.internalValues[i] = values[perm[i]];
-        }
+        // nodes is not reordered, so after a move its entries no longer match the level list.
+        if (moved) gatherLevels(pass->pool, var, perm);
     }
 
     if (var.ref == LEV_REF_LAST) {
